DrawerGeometry decides in two separate places whether the drawer grows out of a line: once for its starting rectangle and again for the surface fade. Settle that rule once so the two cannot drift apart, with every computed rectangle and opacity staying as it is.

The constructor treats two cases as growing out of a line: a pill, and the virtual notch while `counted` is 0. The choice of `growthStart` expresses this as an `if (pill)` branch followed by `else if (hover && counted == 0)`, and the choice of `surface` spells it again as `pill || (hover && counted == 0)`. The two must agree. If only one changed, the drawer could start from a thin line with a fully opaque surface, or start from its full rest rectangle while still fading in. Nothing in the code ties them together. In addition, `line` is computed for every style, although only the virtual notch without a count uses it.

I name the condition once, as `fromLine`, right after `rest` is known, and use it in both places. The two line rectangles also differ only in their size, since both are pinned to the same `position` within `resting`, so I choose the size first and call `EdgePlacement::pinned` once. Naming the condition but keeping both `pinned` calls would be a smaller step, but the start rectangle would then still test `pill` and `hover` in its own way. The `o.pillLine` callback stays a separate first branch, because it supplies a whole rectangle and applies to pills only.

One difference between the sizes has to survive: the rest line is multiplied by `o.scale`, while `Motion::pillLine` is not. With a scale of 0.5, a pill without a callback still starts from a 48 by 4 line, and the virtual notch without a count from an 80 by 1.5 one. Scaling both would look tidier but would change the result for pills in miniatures. The snap case keeps its precedence, because `surface = p` is still tested first.

For a virtual notch with a trailing width of 0 and reduce motion off, `counted` is 0, so both versions start from the line and give a surface of 0.5 at progress 0.06, midway through the 0.02 to 0.1 fade window. With a trailing width of 24 and no halo, `counted` is 1, so both start from `rest` and keep the surface at 1. Tests should pin down these two cases, plus a pill with and without the callback at a scale other than 1.

@@ -48,15 +48,17 @@
     resting = local(layout.restRect(std::max(o.trailing, 0.0)));
     counted = o.halo ? 0 : unit(o.trailing / Motion::countBadgeWidth(1));
     rest = hover ? EdgePlacement::slide(resting, position, 1 - counted) : resting;
-    const Rect line = EdgePlacement::pinned(
-        {Motion::restLine.width * o.scale, Motion::restLine.height * o.scale}, position, resting);
 
+    // A pill always grows out of a line, the virtual notch only while the count's room is closed.
+    const bool fromLine = pill || (hover && counted == 0);
+    // The pill line keeps its size in miniatures; the rest line is scaled.
+    const Size lineSize = pill ? Motion::pillLine
+                               : Size{Motion::restLine.width * o.scale, Motion::restLine.height * o.scale};
     Rect growthStart = rest;
-    if (pill)
-        growthStart =
-            o.pillLine ? o.pillLine(resting) : EdgePlacement::pinned(Motion::pillLine, position, resting);
-    else if (hover && counted == 0)
-        growthStart = line;
+    if (pill && o.pillLine)
+        growthStart = o.pillLine(resting);
+    else if (fromLine)
+        growthStart = EdgePlacement::pinned(lineSize, position, resting);
 
     const Rect open = local(layout.drawerRect(o.base, std::max(o.message, 0.0)));
     const bool snap = o.reduceMotion.value_or(Motion::reduceMotion()) && progress >= restThreshold;
@@ -96,7 +98,7 @@
 
     if (snap)
         surface = p;
-    else if (pill || (hover && counted == 0))
+    else if (fromLine)
         surface = unit((progress - Motion::fadeWindow.lower) /
                        (Motion::fadeWindow.upper - Motion::fadeWindow.lower));
     else
